In the backup and restore tests, several cases spell out the same steps by hand. The password change is written twice, as is putting a file behind a link. The read-only folder case and the full disk case repeat almost the same checks on failed writes, but do not look at the backup file at the same moments. Please state each of these shared steps once, so the cases cannot drift apart. Every present check must stay, and both failure cases should check the backup file's bytes after the failed backup and again after the failed restore.

The cases in this test class repeat three setups and one block of checks. The setups are changing the database's password, putting a file behind a link, and setting a file's mode through a raw `chmod`. The block of checks is the one that says what a failed backup and a failed restore must report and leave behind. I want each of them to exist once, without losing anything that is checked today.

The failure checks matter most, because there the two copies have already drifted. The read-only folder case runs `backup` and `restore` back to back, stores both results, makes the folder writable again and only then compares. So it looks at the bytes of `kBak` once, after both operations. The full disk case compares `kBak` right after the failed backup and does not look at it again after the failed restore. Each case therefore misses a moment that the other one covers.

The order in the folder case has a reason. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the checks ran directly in the case while the folder has mode 0555, a failure would skip the `chmod` back to 0755. That is why the case needs `backedUp`, `restored` and two separate strings for the causes.

A void helper turns the same property into an advantage. When a check fails inside `bothFail`, only the helper returns, and the case goes on to its next statement, which restores the mode. The results no longer have to be carried past the `chmod`, and the checks can stand right beside the operations they belong to.

The other side of this is that the case also continues after a failure. Today a failed comparison ends the case before `usable(db)` or the later checks on folder names and contacts run. To keep that, both cases ask `QTest::currentTestFailed()` after the helper and return when it is true. In the folder case this has to come after the mode is restored, otherwise the early return would bring back the very problem I am avoiding.

`bothFail` takes the expected backup bytes as a parameter instead of reading `kBak` itself. Both cases already hold `bak` from the time when the backup was taken. Reading the file inside the helper would compare it with its state just before the failure, and would miss a change made between the backup and that moment. The database's bytes are different: both cases read them just before the first operation, so the helper can do the same. In the folder case this read now happens after the folder becomes 0555, but changing a folder's mode does not change the content of a file in it.

The expected texts differ between the two cases only in the words between the full-width brackets. I keep the sentence with its file name as a literal in the helper and pass only the cause. For the cause `磁盘空间不足`, the present full disk case expects `无法写入 Zelqon.bak（磁盘空间不足）` from the backup and `无法写入 Zelqon.db（磁盘空间不足）` from the restore. The helper's `arg(cause)` gives exactly these two strings. For `没有写入权限` it gives the two strings that the folder case compares with today.

The helper compares `kBak` after the backup and once more after the restore. For the full disk case the second comparison is new, and for the folder case the first one is. Both should hold with the program as it stands, since `DatabaseBackup` promises that a failure leaves the file it would have replaced as it was, and a restore has only the database to replace. I leave the comparison of `FileFaults::names()` in the full disk case, because the folder case does not make it today and this work does not need to widen it.

The password change is two statements: adding the `NewPassword` line to `Params` and calling `Open`. They stand in the damaged backup case, under `keyChanged`, and in the case that restores a backup from before the change. If one copy were altered, for instance to follow a different way of changing the key, the rows with an older key could quietly stop testing an older key. With `changePassword` the second case's check that `readBytes(kDb) != bak` vouches for the same step that the first case uses.

For the links, the restore case creates `store`, renames the database into it and makes the symbolic link. The backup case creates `store`, writes the older file directly at its final place and makes a link to it. I let the backup case write `kBak` first and then move it, so both can use `moveBehindLink`. The end state is the same: `store/real.bak` holds `older`, and `Zelqon.bak` is a relative link to it.

With `linked` true, the restore case today ends its setup with `store/real.db` as the real file and `Zelqon.db` pointing to `store/real.db`. The helper receives `kDb` and `real`, takes the folder `store` from the target's path, and produces the same two entries. With `linked` false, `real` is `kDb` itself, the helper is not called, and the file stays where it is, as now.

`moveBehindLink` returns a bool instead of checking inside, because a case must not go on with half a setup. The price is that one `QVERIFY` now stands for three steps, so a failure no longer says whether the folder, the rename or the link went wrong. I accept that, since these are plain steps in a fresh temporary folder. The link text must stay relative, because a link target is resolved from the link's own folder, and that is the situation the restore case describes.

`setMode` is the counterpart of `modeOf` and takes the same kind of file name. It removes the mix of `QFile::encodeName(real).constData()` and bare string literals, and lets the cases use `kBak` and `real` where they now repeat a name. In the backup case I also keep the target's name in a local `real`, so the setup and the two final comparisons cannot name different files.

I considered going further, with a fixture that fills the database and takes the backup, or one data-driven case for both failures. The fixture would hide the `bak` that most of the cases compare with. A single failure case does not fit either, because the full disk case runs in a child process on a disk of its own while the other one depends on `PermissionsEnforced`. What they share is only the part after the fault is in place, and that is where I draw the line. No new include should be needed, since `chmod`, `symlink`, `QDir` and `QFileInfo` are already used here, and `currentTestFailed` comes with Qt Test.

@@ -58,6 +58,48 @@
     struct stat st {};
     ::stat(QFile::encodeName(file).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives a file the permission bits that modeOf reads back.
+bool setMode(const QString &file, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
+
+// Moves a file into a new folder, to the given relative name, and leaves a link to it in its place.
+bool moveBehindLink(const QString &file, const QString &target)
+{
+    // The link holds the relative name, which is resolved from the link's own folder.
+    return QDir().mkdir(QFileInfo(target).path())
+        && QFile::rename(file, target)
+        && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// Puts the database under another password than "k".
+void changePassword(StoreDb &db)
+{
+    // Reopening with NewPassword changes the database's password, so its bytes no longer match a
+    // backup made before, as restoreOfABackupFromBeforeAPasswordChange checks.
+    db.conn.Params.Add(QStringLiteral("NewPassword=新的"));
+    db.conn.Open();
+}
+
+// Where no file can be written, the backup and the restore both fail, tell the cause in words and
+// leave both files as they were. A failed check returns from here only, so the caller can undo the
+// fault before it looks at QTest::currentTestFailed.
+void bothFail(StoreDb &db, const QByteArray &bak, const QString &cause)
+{
+    const QByteArray before = readBytes(kDb);
+    QString why;
+    QVERIFY(!DatabaseBackup(&db.conn).backup(why));
+    QCOMPARE(why, QStringLiteral("无法写入 Zelqon.bak（%1）").arg(cause));
+    QCOMPARE(readBytes(kBak), bak);
+    why.clear();
+    QCOMPARE(DatabaseBackup(&db.conn).restore(why), DatabaseBackup::Restore::Failed);
+    QCOMPARE(why, QStringLiteral("无法写入 Zelqon.db（%1）").arg(cause));
+    // The failed restore spares the backup as well as the database.
+    QCOMPARE(readBytes(kBak), bak);
+    QCOMPARE(readBytes(kDb), before);
 }
 
 // The database answers a read and takes a write.
@@ -206,12 +248,8 @@
         fill(db);
         const QByteArray good = backupOf(db);
         writeBytes(kBak, damaged(Damage(damage), good));
-        if (keyChanged) {
-            // Reopening with NewPassword changes the database's password, so its bytes no longer
-            // match the backup, as restoreOfABackupFromBeforeAPasswordChange checks.
-            db.conn.Params.Add(QStringLiteral("NewPassword=新的"));
-            db.conn.Open();
-        }
+        if (keyChanged)
+            changePassword(db);
         const QByteArray before = readBytes(kDb);
         QString why;
         // Every kind of damage, under either key, must be reported as NotWhole.
@@ -228,8 +266,7 @@
         StoreDb db;
         fill(db);
         const QByteArray bak = backupOf(db);
-        db.conn.Params.Add(QStringLiteral("NewPassword=新的"));
-        db.conn.Open();
+        changePassword(db);
         QVERIFY(readBytes(kDb) != bak);
         QString why;
         // The restore accepts a backup the current password cannot read, puts it back byte for
@@ -259,17 +296,12 @@
         db.exec(QStringLiteral("delete from kehu"));
         db.conn.Close();
         const QString real = linked ? QStringLiteral("store/real.db") : kDb;
-        if (linked) {
-            QVERIFY(QDir().mkdir(QStringLiteral("store")));
-            QVERIFY(QFile::rename(kDb, real));
-            // The database name becomes a relative link into the store folder, and the link's
-            // target is resolved from the link's own folder.
-            QVERIFY(::symlink("store/real.db", "Zelqon.db") == 0);
-        }
+        if (linked)
+            QVERIFY(moveBehindLink(kDb, real));
         // The two files get different modes, so the checks below can tell whether the database
         // kept its own 0640 or took the backup's 0604.
-        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
-        QVERIFY(::chmod("Zelqon.bak", 0604) == 0);
+        QVERIFY(setMode(real, 0640));
+        QVERIFY(setMode(kBak, 0604));
         QString why;
         QCOMPARE(DatabaseBackup(&db.conn).restore(why), DatabaseBackup::Restore::Done);
         // A link must still be a link after the restore, with the bytes written into its target.
@@ -285,17 +317,17 @@
     void backupKeepsTheLinkAndTheMode()
     {
         StoreDb db;
-        QVERIFY(QDir().mkdir(QStringLiteral("store")));
         // An older file behind the link, with mode 0600, which the backup must overwrite in place.
-        writeBytes(QStringLiteral("store/real.bak"), "older");
-        QVERIFY(::chmod("store/real.bak", 0600) == 0);
-        QVERIFY(::symlink("store/real.bak", "Zelqon.bak") == 0);
+        const QString real = QStringLiteral("store/real.bak");
+        writeBytes(kBak, "older");
+        QVERIFY(moveBehindLink(kBak, real));
+        QVERIFY(setMode(real, 0600));
         QString why;
         QVERIFY2(DatabaseBackup(&db.conn).backup(why), qPrintable(why));
         QVERIFY(QFileInfo(kBak).isSymLink());
         // The backup's bytes land in the link's target and equal the database file.
-        QCOMPARE(readBytes(QStringLiteral("store/real.bak")), readBytes(kDb));
-        QCOMPARE(modeOf(QStringLiteral("store/real.bak")), mode_t(0600));
+        QCOMPARE(readBytes(real), readBytes(kDb));
+        QCOMPARE(modeOf(real), mode_t(0600));
     }
 
     // A folder that cannot be written: the cause is told in words, and
@@ -310,22 +342,15 @@
         StoreDb db;
         const QByteArray bak = backupOf(db);
         db.exec(QStringLiteral("insert into kehu (Name) values ('备份之后')"));
-        const QByteArray before = readBytes(kDb);
         // With the folder read-only, no file can be created in it, so both the backup and the
-        // restore fail.
-        QVERIFY(::chmod(".", 0555) == 0);
-        QString backupWhy, restoreWhy;
-        const bool backedUp = DatabaseBackup(&db.conn).backup(backupWhy);
-        const DatabaseBackup::Restore restored = DatabaseBackup(&db.conn).restore(restoreWhy);
-        ::chmod(".", 0755);
-        QVERIFY(!backedUp);
-        QCOMPARE(backupWhy, QStringLiteral("无法写入 Zelqon.bak（没有写入权限）"));
-        QCOMPARE(restored, DatabaseBackup::Restore::Failed);
-        QCOMPARE(restoreWhy, QStringLiteral("无法写入 Zelqon.db（没有写入权限）"));
-        // Both files keep their bytes: the old backup, and the database with the row added after
-        // it.
-        QCOMPARE(readBytes(kBak), bak);
-        QCOMPARE(readBytes(kDb), before);
+        // restore fail. Both files keep their bytes: the old backup, and the database with the row
+        // added after it.
+        QVERIFY(setMode(QStringLiteral("."), 0555));
+        bothFail(db, bak, QStringLiteral("没有写入权限"));
+        // Writable again before the case can end, also when a check in bothFail failed.
+        setMode(QStringLiteral("."), 0755);
+        if (QTest::currentTestFailed())
+            return;
         usable(db);
     }
 
@@ -356,16 +381,9 @@
         QVERIFY(!bak.isEmpty());
         // No room left for a copy of either file.
         growUntil([&] { return room() < bak.size(); });
-        const QByteArray before = readBytes(kDb);
-
-        QString why;
-        QVERIFY(!DatabaseBackup(&db.conn).backup(why));
-        QCOMPARE(why, QStringLiteral("无法写入 Zelqon.bak（磁盘空间不足）"));
-        QCOMPARE(readBytes(kBak), bak);
-        why.clear();
-        QCOMPARE(DatabaseBackup(&db.conn).restore(why), DatabaseBackup::Restore::Failed);
-        QCOMPARE(why, QStringLiteral("无法写入 Zelqon.db（磁盘空间不足）"));
-        QCOMPARE(readBytes(kDb), before);
+        bothFail(db, bak, QStringLiteral("磁盘空间不足"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileFaults::names(), (QStringList{kBak, kDb}));
         // Only the two first-start contacts: this case inserted its rows into filler, not into
         // kehu.
